A load that fails partway leaves the loader holding pieces of two projects. If the loader already holds one project and the next file turns out to be broken, it keeps the new title, and possibly more, beside the old picture. A file with fewer area records than the loader has slots also lets the previous project's areas show through, even when the load succeeds.

When LoadFromFile or LoadHeader throws, the loader should hold exactly what it held before. After a successful LoadFromFile, area slots without a record should have default values. Errors and their messages stay as they are.

LoadFromFile works directly on the members. It calls readHeader, which assigns title_, description_ and thumbnail_ one after another, and then it fills areas_, maskRuns_, picture_, sound_ and weather_ as the file yields them. Nearly every one of those steps can throw, and whatever has been assigned by then stays assigned. The class promises that a failed load gives the caller nothing half-filled, but that holds only if the caller throws the loader away after an error.

Take a loader that holds a project titled "Lake" and give it a file titled "River" whose area count is 5. Today readHeader stores "River" with its description and thumbnail, and then the comparison of 5 with kAreaCount, which is 4, calls refuse(). The caller catches "Incorrect Project File!", yet Title() now returns "River" while the areas, mask runs and picture still belong to "Lake". With the new code the same error comes out and Title() still returns "Lake".

A later failure mixes more. If the mask length reads as 1000 while 100 bytes remain, the check compares 4000 with 100 and throws IoError. By then the header and all the area records of the new file are already in place. If the picture's size disagrees with the first two mask-run values, maskRuns_ has been replaced as well, so GiveMask would decode the new mask while picture_ is still the old one.

The area slots have a related problem that needs no error. The loop writes only the records the file has, and the comment says outright that the remaining slots stay as they were. On a fresh loader those slots are value-initialised. On a loader that has just read four areas with Amplitude 6, a file with two records leaves slots 2 and 3 at Amplitude 6 from the earlier project. I want those slots to be value-initialised TWaveParam records, so Amplitude is 0 there, which is what a fresh loader already gives.

The way I choose is to read the whole file into a local TFileLoader named loaded and to move it over *this as the last step. If anything throws before that, loaded is destroyed and *this has not been touched. A fresh loader also gives the defaults for the missing areas without extra work. Another benefit is that a member added to the class later takes part in the final move by itself, whereas a hand-written list of assignments at the end would have to be kept up to date.

The final move must not fail halfway, or the problem would only shift to the end. The members are vectors, strings, a fixed array of plain records, a plain weather record and two Bitmap objects, each of which is two integers and a vector. Moving any of these allocates nothing and throws nothing, so the implicit move assignment of TFileLoader is enough. Since the code now relies on std::move in more places, I include <utility> directly.

An alternative is to clear the members at the start of a load. That would prevent mixtures, but a failed load would then destroy the project the loader held, which is worse for a caller that wants to carry on with it. Copying the members first and restoring them in a catch block would work, but it copies a whole picture on every load for the sake of the rare failure.

LoadHeader needs its own care, because it calls readHeader on *this and should not disturb the mask, picture or other members that a header read never touches. Moving a whole fresh loader over *this would wipe them. So readHeader itself reads the title, the description and the decoded thumbnail into locals and stores them only when all three are there. If a thumbnail does not decode, decodeJpeg throws while the old title and description are still in place; today both have been overwritten by then.

I also give Reader a read for the areas, the mask runs and the picture, each returning a finished value. Reader has no loader to write to, so a section cannot leak into one before it has been read and checked. LoadFromFile then becomes a short list in file order: header, areas, mask runs, picture, sound and weather. The weather record has a fixed size and no check of its own, so it stays inline there.

The order of reads and checks stays the same, and so do the errors. The area count is compared before any record is read, the mask length is checked against the remaining bytes before the vector is resized, and the picture's size is compared before the full decode. The IoError for the mask length now takes its path from Path() instead of the function parameter. Reader passes that same path to TMyStream when it opens the file, so the message should read the same.

Memory use changes little. The old picture is already alive today while decodeJpeg builds the new one, and that remains so. What is added is that the old mask runs, strings and thumbnail live until the end of the load. In return, the JPEG bytes are now freed when ReadPicture returns, not when LoadFromFile ends. The project code takes the results through GiveMask, GivePicture and GiveThumbnail, and it probably uses a new loader for each load, so after a good load it gets what it gets now.

A test should load a good project and then try a broken file on the same loader: one with an area count of 5, one whose mask length exceeds the remaining bytes, one whose picture size differs from the mask, and one cut off inside the weather record. After each exception the strings, areas, weather and MaskRuns() must equal those of the good project. LoadHeader deserves the same check with a thumbnail that does not decode. A last case loads a file with two area records after one with four and expects slots 2 and 3 to equal TWaveParam{}.

@@ -1,9 +1,10 @@
 /*
  * A project file holds a signature, then a counted title, description and JPEG thumbnail. After
  * those come area records, mask runs, the JPEG picture, a counted sound name and a weather record,
- * read in that order. Reader adds count-prefixed string and block reads to TMyStream. LoadHeader
- * stops after the header, LoadFromFile reads everything into members, and the Give methods hand
- * the results over.
+ * read in that order. Reader adds count-prefixed string and block reads to TMyStream, and reads of
+ * the areas, mask runs and picture. LoadHeader stops after the header, LoadFromFile reads
+ * everything, and the Give methods hand the results over. Either load stores its results only once
+ * all of them are read, so a load that throws leaves the loader as it was.
  */
 #include "formats/FileLoader.h"
 
@@ -15,6 +16,7 @@
 #include "platform/picture/Picture.h"
 
 #include <cstring>
+#include <utility>
 
 namespace lv {
 namespace {
@@ -30,6 +32,10 @@
     explicit Reader(const std::filesystem::path& path) : TMyStream(path, Mode::Read) {}
     std::string ReadCountedString() { return ReadText(ReadCount()); }
     std::vector<uint8_t> ReadCountedBlock() { return ReadBlock(ReadCount()); }
+    // Each of these reads and checks one section and returns it whole.
+    std::array<TWaveParam, kAreaCount> ReadAreas();
+    std::vector<int32_t> ReadMaskRuns();
+    Bitmap ReadPicture(const std::vector<int32_t>& maskRuns);
 };
 
 void TFileLoader::readHeader(Reader& reader) {
@@ -42,9 +48,13 @@
         refuse(); // too short to be a project at all
     }
     if (std::memcmp(signature, kProjectSignature, kProjectSignatureBytes) != 0) refuse();
-    title_ = reader.ReadCountedString();
-    description_ = reader.ReadCountedString();
-    thumbnail_ = decodeJpeg(reader.ReadCountedBlock());
+    // All three are read before any is stored, so an error here leaves the old header whole.
+    std::string title = reader.ReadCountedString();
+    std::string description = reader.ReadCountedString();
+    Bitmap thumbnail = decodeJpeg(reader.ReadCountedBlock());
+    title_ = std::move(title);
+    description_ = std::move(description);
+    thumbnail_ = std::move(thumbnail);
 }
 
 void TFileLoader::LoadHeader(const std::filesystem::path& path) {
@@ -52,41 +62,56 @@
     readHeader(reader);
 }
 
-void TFileLoader::LoadFromFile(const std::filesystem::path& path) {
-    Reader reader(path);
-    readHeader(reader);
-
-    const int32_t areaCount = reader.ReadCount();
-    // More records than the loader holds are refused; fewer leave the remaining slots as they
-    // were.
+std::array<TWaveParam, kAreaCount> TFileLoader::Reader::ReadAreas() {
+    const int32_t areaCount = ReadCount();
+    // More records than the loader holds are refused; fewer leave the remaining slots at their
+    // defaults.
     if (areaCount > kAreaCount) refuse();
+    std::array<TWaveParam, kAreaCount> areas{};
     for (int32_t i = 0; i < areaCount; ++i) {
         std::array<uint8_t, kWaveParamBytes> record;
-        reader.ReadBytes(record);
-        areas_[static_cast<size_t>(i)] = waveParamFromBytes(record);
+        ReadBytes(record);
+        areas[static_cast<size_t>(i)] = waveParamFromBytes(record);
     }
+    return areas;
+}
 
-    const int32_t maskLength = reader.ReadCount();
+std::vector<int32_t> TFileLoader::Reader::ReadMaskRuns() {
+    const int32_t maskLength = ReadCount();
     // Checked against the bytes left, 4 per value, before resizing, so a huge length cannot
     // allocate past the file's size; a negative one, cast to uint64_t, becomes huge and is refused
     // too.
-    if (static_cast<uint64_t>(maskLength) * 4 > reader.Remaining())
-        throw IoError(path.string(), "Read beyond end of file");
-    maskRuns_.resize(static_cast<size_t>(maskLength));
-    for (int32_t& value : maskRuns_) value = reader.ReadInt();
-    validateMaskRuns(maskRuns_);
+    if (static_cast<uint64_t>(maskLength) * 4 > Remaining())
+        throw IoError(Path().string(), "Read beyond end of file");
+    std::vector<int32_t> maskRuns;
+    maskRuns.resize(static_cast<size_t>(maskLength));
+    for (int32_t& value : maskRuns) value = ReadInt();
+    validateMaskRuns(maskRuns);
+    return maskRuns;
+}
 
-    const std::vector<uint8_t> jpeg = reader.ReadCountedBlock();
+Bitmap TFileLoader::Reader::ReadPicture(const std::vector<int32_t>& maskRuns) {
+    const std::vector<uint8_t> jpeg = ReadCountedBlock();
     // Only the JPEG's size is read first; it must equal the first two mask-run values, taken as
     // width and height, before the full decode runs.
     const PictureSize size = peekJpegSize(jpeg);
-    if (size.width != maskRuns_[0] || size.height != maskRuns_[1]) refuse();
-    picture_ = decodeJpeg(jpeg);
+    if (size.width != maskRuns[0] || size.height != maskRuns[1]) refuse();
+    return decodeJpeg(jpeg);
+}
 
-    sound_ = reader.ReadCountedString();
+void TFileLoader::LoadFromFile(const std::filesystem::path& path) {
+    Reader reader(path);
+    // Filled in place of this loader and moved over it at the end; the move cannot throw.
+    TFileLoader loaded;
+    loaded.readHeader(reader);
+    loaded.areas_ = reader.ReadAreas();
+    loaded.maskRuns_ = reader.ReadMaskRuns();
+    loaded.picture_ = reader.ReadPicture(loaded.maskRuns_);
+    loaded.sound_ = reader.ReadCountedString();
     std::array<uint8_t, kWeatherParamBytes> weather;
     reader.ReadBytes(weather);
-    weather_ = weatherParamFromBytes(weather);
+    loaded.weather_ = weatherParamFromBytes(weather);
+    *this = std::move(loaded);
 }
 
 void TFileLoader::GiveMask(Bitmap& mask) const {
